The check-data tests claim a folder order of argument, then --data, then default, but no case leaves out both the argument and --data, so the default folder is never what gets checked. Argument and --data are each tried with one outcome only. Cover the default, try all three sources with a valid and a broken folder, and confirm that a broken folder gets the same report from each source.

Each row of the case table holds the arguments, the default folder and the expected exit code. Two rows pass a folder argument and the third passes --data, so the default is only ever the folder that loses. If check-data stopped using the default when nothing else is given, these three rows would still pass. Context describes defaultDataDir as the folder used when no --data is given, so a plain check-data call is a supported use that deserves a row.

The present rows are also one-sided. The argument appears only with the good folder and code 0, and --data takes effect only with the broken folder and code 1. I want each source to be the deciding one once with the good folder and once with the broken one, while the sources it overrides hold the opposite folder. That way the exit code alone shows which folder is checked. For example, {"check-data"} with broken.dir() as default has no row today and now expects 1, and the same call with goodInstall expects 0. In the other direction, {"--data", good, "check-data"} with a broken default now expects 0. The table already has the right shape for this, so more rows are simpler than a separate test for each source.

An exit code of 1 says that something is wrong, but not that the user is told about the right folder. I therefore add a test that runs the same BrokenCopy through the argument, through --data and as the default, and compares exit code, stdout and stderr across the three outcomes. Comparing them with each other avoids repeating the full message text for every source. Equality alone would also hold if all three runs were wrong in the same way, so the argument run is anchored first: its exit code must be 1, its stdout must start with the path of bauhoehen.txt in the broken folder followed by ":3: ", and its stderr must start with "tepa check-data: " and that folder.

I do not pin the rest of the stderr line in this test. The existing expectation reads "2 problems in the installation data", whereas an untouched BrokenCopy probably has a single problem, and nothing here settles how the message is worded for one. Checking up to the colon after the folder is enough to show which folder is reported. The comparisons still require the complete text to be identical for --data and for the default.

The comment above the table has to change with it, because it speaks of the first two cases and the third. The new wording states the precedence rules, including the default, and says that the exit code identifies the checked folder, so it does not depend on row positions. The existing rows keep their arguments and expected codes. No production code is involved, since these expectations follow from the order that the tests and Context already describe.

@@ -57,12 +57,17 @@
         fs::path defaultDir;
         int code;
     };
-    // A folder argument wins over both --data and the default, and --data wins over the default:
-    // the good folder passes in the first two cases, the broken one fails in the third.
+    // A folder argument wins over both --data and the default, --data wins over the default, and
+    // the default is checked when neither is given. The folders that lose are always of the other
+    // kind, so the exit code tells which one was checked: 0 for the good one, 1 for the broken.
     const Case cases[] = {
         {{"check-data", good}, broken.dir(), 0},
         {{"check-data", good, "--data", bad}, broken.dir(), 0},
+        {{"check-data", bad, "--data", good}, goodInstall, 1},
+        {{"--data", good, "check-data"}, broken.dir(), 0},
         {{"--data", bad, "check-data"}, goodInstall, 1},
+        {{"check-data"}, goodInstall, 0},
+        {{"check-data"}, broken.dir(), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args) + " default " + c.defaultDir.string());
@@ -90,5 +95,26 @@
     EXPECT_EQ(r.err, "tepa check-data: " + broken.dir().string() + ": 2 problems in the installation data\n");
 }
 
+TEST(CheckDataCommand, ReportIsTheSameHoweverTheFolderIsGiven)
+{
+    const BrokenCopy broken;
+    const std::string bad = broken.dir().string();
+    const Outcome byArgument = runTepa({"check-data", bad});
+    const Outcome byData = runTepa({"--data", bad, "check-data"});
+    const Outcome byDefault = runTepa({"check-data"}, broken.dir());
+
+    // Both streams name the broken folder.
+    EXPECT_EQ(byArgument.exitCode, 1);
+    EXPECT_EQ(byArgument.out.find((broken.dir() / "bauhoehen.txt").string() + ":3: "), 0u) << byArgument.out;
+    EXPECT_EQ(byArgument.err.find("tepa check-data: " + bad + ": "), 0u) << byArgument.err;
+
+    EXPECT_EQ(byData.exitCode, byArgument.exitCode);
+    EXPECT_EQ(byData.out, byArgument.out);
+    EXPECT_EQ(byData.err, byArgument.err);
+    EXPECT_EQ(byDefault.exitCode, byArgument.exitCode);
+    EXPECT_EQ(byDefault.out, byArgument.out);
+    EXPECT_EQ(byDefault.err, byArgument.err);
+}
+
 } // namespace
 } // namespace tepa::cli
